The planepack size table takes the same fixed heights for every width, so no pair tests exactly where a size stops fitting. A slightly wrong limit could go unnoticed. For each width that can fit, check the tallest accepted picture and the next height, which must be refused.

The planepack loop pairs each width with every height in `boundaryNumbers` and compares the program with `accepted`, which requires `4 * w * h <= int32Max`. The heights do not depend on the width, so the table reaches that limit only if a product happens to land on it. None does: the largest accepted pair is 3 x 65536, and the refused pair with the smallest product is 1 x 1073741823. A program that tested three times the area instead of four would agree with the model on all of these pairs.

The limit height follows from the width, as `int32Max / (4 * wideOf(width))`, rounded down. For width 1 it is 536870911, where four times the area is 2147483644 and fits. Height 536870912 gives 2147483648 and must be refused. For width 65536 the two heights are 8191 and 8192. At present the loop runs these widths only against the shared heights. With the derived heights it also tests both sides of the limit, and the existing `accepted` expression and assertions judge them unchanged.

I could add such numbers to `boundaryNumbers` instead, but every new entry would be paired with every other one, and it would still hit the limit for only a few widths. Deriving two heights per width costs far fewer runs. A width too large for even one row gives a quotient of zero. I skip the extra heights there, because a zero height is a different question and would also make the expected frame count divide by zero.

Seven widths, from 1 to 65536, have a last height that fits. The run count therefore grows from 578 to 606, and the final check should pin that number so that the extra pairs cannot silently disappear. The accepted limit sizes probably make planepack allocate large buffers, so memory use in the sanitizer build still has to be checked. The 12-byte input holds no whole frame of those sizes, so the expected output is empty.

@@ -162,7 +162,15 @@
     scratch.write("in.yuv", bytesOf("10 11 12 13 20 21 22 23 50 51 60 61"));
     int runs = 0;
     for (const char* width : boundaryNumbers) {
-        for (const char* height : boundaryNumbers) {
+        // The shared numbers step over the limit, from 3 x 65536 inside it to 1 x 1073741823 past
+        // it, so each width that can fit also takes its last height inside and the first outside.
+        std::vector<std::string> heights(std::begin(boundaryNumbers), std::end(boundaryNumbers));
+        const Wide lastHeight = int32Max / (4 * wideOf(width));
+        if (lastHeight > 0) {
+            heights.push_back(std::to_string(static_cast<int>(lastHeight)));
+            heights.push_back(std::to_string(static_cast<int>(lastHeight + 1)));
+        }
+        for (const std::string& height : heights) {
             for (const char* order : {"0", "-1"}) {
                 const Wide w = wideOf(width);
                 const Wide h = wideOf(height);
@@ -183,7 +191,8 @@
             }
         }
     }
-    EXPECT_EQ(runs, 17 * 17 * 2);
+    // Seven of the widths, 1 to 65536, have a height that fits and so two heights more.
+    EXPECT_EQ(runs, (17 * 17 + 7 * 2) * 2);
 }
 
 } // namespace
